KBPaint declares PrintKeyLabel, but the function has no body, so a caller cannot link against it. The key map editor needs it, because a large key pressed by playback carries no label. Print the key's label on request, placed to match its pressed or released look.

DrawKeyDown draws the key in the look of its source and then prints the label only if PrintsPressedLabel accepts that source. The class declaration says that a key drawn by playback shows no label of its own, and that the key map editor draws its selected key that way and prints the caption on it. The declared PrintKeyLabel is meant for that second step, but it has no definition, so such a key stays blank.

I could make PrintsPressedLabel accept playback, but then each large key pressed by playback would show a label during a song, which the condition in DrawKeyDown is there to avoid. A separate request keeps that behaviour and serves the one caller that wants the caption. PrintLabel already takes a slot and a pressed flag, so PrintKeyLabel only has to find the slot and derive the flag. DrawKeyDown stores the look in DownState, so comparing DownState with kShownReleased is enough, and the caller does not have to repeat what it drew.

Take index 4 with a one-character label, pressed with kKeySourcePlayback. Today DownState becomes kShownByPlayback, which is 2, and no label is printed. With the new function, PrintKeyLabel(4) sees that 2 differs from kShownReleased and calls PrintLabel with pressed set to true, so the label lands one pixel further right than on a released key. An index of -1 or 37 returns without drawing, since kKeys37 is 37.

The function changes no slot state, so a later release should work as before. It does not refresh, in line with the other single-key drawing. It also takes no KeyboardMode, so it cannot tell when the 128-key bar is on screen, and I state that limit in its comment. A test should compare the label position after a playback press with the position after a user press, check the released position, and confirm that out-of-range indexes print nothing.

@@ -166,6 +166,8 @@
   if (slot.DownState != kShownReleased) return;  // whoever pressed it, it is drawn already
   const int look = LookOfSource(source);
   DrawKey37(slot, look);
+  // A key pressed by playback or the MIDI input is drawn without its label; a caller that wants
+  // the label on it, as the key map editor does, asks for it with PrintKeyLabel.
   if (PrintsPressedLabel(source)) PrintLabel(slot, true);
   // DownState keeps the look itself, so it tells which look is on screen.
   slot.DownState = static_cast<std::uint8_t>(look);
@@ -213,6 +215,18 @@
   slot.PressSource = static_cast<std::int16_t>(source);
 }
 
+// Prints the label of a large key at the place that fits how the key is drawn now: a pressed
+// key's label sits one pixel further right than a released one's. The key itself is not drawn
+// again, so a label printed earlier stays under the new one, and the caller calls Refresh.
+// Without a KeyboardMode it cannot tell which keyboard is on screen: call it only while the large
+// one is, or the label lands on the 128-key bar.
+void KBPaint::PrintKeyLabel(int index) {
+  if (index < 0 || index >= kKeys37) return;
+  const auto& slot = keys_.Keys37[index];
+  // Any look but the released one counts as pressed, whoever pressed the key.
+  PrintLabel(slot, slot.DownState != kShownReleased);
+}
+
 void KBPaint::ShowMessage(int display_mode, std::string_view first, std::string_view second) {
   surface_.Clear();
   if (display_mode == 2) {
